The poller failover tests check too early that a command did not reach the wrong poller. They look at what the rogue or lost poller has heard so far, so a stray command still on its way through the broker goes unnoticed and the test passes. These checks should count only once what was already sent has arrived. They should also catch a command that is handed on from a lost poller to its successor. The test of a poller that leaves the site should check that the room's next command reaches the poller that took it, and no other.

The promise these tests guard is that a room's commands go to the poller the assignment names and to no other. Half of that promise is a negative, and the negatives are checked as if they were positives. In the first test the last line is `EXPECT_TRUE(rogue.link->heard.isEmpty())`, and in the lost-poller test it is `commandsFor(lostRoom).size()` compared with 1 for `poller-c`. Both read a list that fills asynchronously, and both read it once, at whatever moment the test gets there.

A positive check can poll with `waitUntil`, because the awaited thing either comes or times out. An absence has no such moment. Each hand poller has its own connection to the broker, so the arrival of a command at one poller says nothing about what is still travelling to another.

Take the first test with a console that wrongly also sends the room's command to the rogue. If that copy is still in transit when the last line runs, `heard` is empty, `isEmpty()` is true and the test passes. The fault the test exists to find is then hidden by timing, and it would surface at best as an occasional failure that looks like flakiness.

The lost-poller test has a second hole. It waits until the new poller has exactly one command for `lostRoom`. Suppose the console handed the ended command on to the successor at takeover. That command alone already makes the size 1, so the wait is satisfied before the command of the second click arrives. The check on `poller-c` then sees 1 as well, and the test passes although the successor ends up with two commands.

A fixed sleep before the negative checks would be the smallest remedy, but it either wastes time on every run or is too short on a loaded machine, and it proves nothing. What I want is a message that is known to come after everything already queued for that poller. The harness already provides the pieces: `publishByHand` sends as a user and returns the broker's reason code, and `powerOnCommand` builds a valid command with an id of my choosing.

So `handPoller` gets `catchesUp`. It publishes a command with a fresh UUID on the poller's own command topic, for a room that is in no list, and waits until `commandsFor(markRoom)` ends with that id. Mosquitto should deliver to one client in the order it queued the messages, so whatever it took for this poller earlier has been heard by then. That order across topics is the broker's behaviour rather than a promise of MQTT, and it is enough here because the tests run against that broker.

The mark travels on another connection than the console's, so the order between the two deserves a thought. A password command would be sent before the action in the first test, so it is ahead of the action on the console's link. A stray copy sent right behind the action has the whole start and TLS login of `mosquitto_pub` in which to reach the broker. That is not a formal proof for the second case, but it is far stronger than reading the list at once.

The mark also gives something the old check lacked. An empty `heard` would equally result from a poller whose subscription never worked. Requiring reason code 0 and then the mark's arrival shows that the poller was listening, so its silence means something.

Marks land in `heard`, so the plain `isEmpty()` on it no longer fits. `topicsHeard` returns the topics of everything but the marks, and it deliberately does not decode the payloads: a message to the rogue that fails to decode should still count as a message. For counting per room, `whoHeard` lets all the pollers catch up and returns one id per command, in the order of `pollers`. A comparison of lists then states who heard a command and how often, and the failure output names the culprit.

In the first test `whoHeard(hosts[0])` must equal just the genuine poller's id, and that one command must be of kind `action`. The kind matters because the room's new password is meant to reach the pollers through the sealed copies in the database. A credentials command over the broker would show up as a second entry or as the wrong kind. With the stray copy from my example, `rogue.topicsHeard()` now holds one topic and the test fails, as it should.

In the lost-poller test the expected list is the room's new poller followed by `poller-c`, one entry each. If `poller` took the room and the ended command had been handed on, the list would be `poller, poller, poller-c`, which differs from `poller, poller-c` and fails. On a correct console `poller-c` keeps the single command it got before it was lost.

That count goes at the very end of the lost-poller test, after `outagesTold()`, and not where the old check stood. Each mark starts a process and logs in over TLS, and the site's failover delay in this suite is probably only ten seconds. Spending that time before the Team Pollers table is read, or before `poller-c` beats again, could let the healthy pollers' leases run out and change what those steps see. Nothing after the last line depends on a lease, and the pollers' lists only grow, so nothing is lost by counting late.

The test of a poller that leaves the site stops at the event and the `alive` flag and never sends a command. It is a good place for the same question, because `poller-c` still holds its broker connection and would hear a misrouted command. The taker first publishes a state, as the new pollers do in the lost-poller test, then the operator's right is awaited and the power action is clicked. `whoHeard(hers)` must then be the taker alone.

`catchesUp` uses fatal assertions inside a void function, so a failed mark returns from it and not from the test. That is acceptable: the failure is recorded with the poller's id, the test is red, and the comparison that follows only adds detail. The wait for the mark is bounded at ten seconds, like the neighbouring waits for commands. No existing expectation is loosened, since the two early checks are replaced by ones that demand the same and more.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUuid>
 
 using namespace teamtest;
 using apptest::handLink;
@@ -37,6 +38,8 @@
 // Each poller's broker user and database login, one name.
 const QStringList pollers = {QStringLiteral("poller"), QStringLiteral("poller-b"), QStringLiteral("poller-c")};
 QByteArray secretOf(const QString& poller) { return poller.toLatin1() + "-secret"; }
+// A room of no list: the commands by hand that mark a point in what a poller hears are for it.
+const QString markRoom = QStringLiteral("10.62.255.254");
 
 postgresServer* gDb = nullptr;
 QTemporaryDir* gFiles = nullptr;
@@ -81,6 +84,31 @@
         for (const QString& h : hosts)
             ASSERT_TRUE(
                 link->publish(teamTopics::roomState(site, id, h), stateOf(h, id, seq, name + " " + h.toLatin1())));
+    }
+    QString markTopic() const { return teamTopics::command(site, id, QStringLiteral("operator"), markRoom); }
+    // Returns once what the broker took for this poller before now has reached it: a command by
+    // hand comes behind it all and is waited for. Without this, a check that a command did not
+    // come here passes while the command is still on its way. The mark's coming also shows
+    // that the poller listens.
+    void catchesUp(const mosquittoBroker& broker) const
+    {
+        const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ASSERT_EQ(publishByHand(broker, "operator", markTopic(), powerOnCommand(mark)), 0) << id.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto marks = commandsFor(markRoom);
+                return !marks.isEmpty() && marks.last().id == mark;
+            },
+            10000))
+            << id.toStdString();
+    }
+    // The topics of all it heard but the marks, whether or not the payloads decode.
+    QStringList topicsHeard() const
+    {
+        QStringList out;
+        for (const auto& [topic, payload] : link->heard)
+            if (topic != markTopic()) out << topic;
+        return out;
     }
     // The commands it heard for a room.
     QList<teamMessages::commandMsg> commandsFor(const QString& host) const
@@ -162,6 +190,17 @@
                   "");
     }
     handPoller& poller(const QString& id) { return *hand[size_t(pollers.indexOf(id))]; }
+    // Who heard the room's commands, once those under way have come: a poller's id for each
+    // command it heard, in the order of pollers.
+    QStringList whoHeard(const QString& host)
+    {
+        QStringList out;
+        for (const auto& p : hand) {
+            p->catchesUp(broker);
+            for (qsizetype n = p->commandsFor(host).size(); n > 0; --n) out << p->id;
+        }
+        return out;
+    }
     // The console of the site's operator, with the team's database.
     void connect(console& c)
     {
@@ -256,7 +295,11 @@
                                  copies[0].sealed, user, password, why))
         << why.toStdString();
     EXPECT_EQ(password, "room-secret");
-    EXPECT_TRUE(rogue.link->heard.isEmpty());
+    // Once all that was sent has come, the genuine poller has the action alone (the password
+    // is in no command) and the rogue has nothing at all.
+    EXPECT_EQ(whoHeard(hosts[0]), QStringList{genuine.id});
+    EXPECT_TRUE(genuine.commandsFor(hosts[0])[0].kind == teamMessages::commandKind::action);
+    EXPECT_TRUE(rogue.topicsHeard().isEmpty()) << rogue.topicsHeard().join(' ').toStdString();
 }
 
 // A poller lost (its beat stopped): the database's round gives its rooms to the others, the
@@ -346,11 +389,10 @@
         },
         10000));
 
-    // The room's commands go to its poller now, none to the lost one.
+    // The room's commands go to its poller now (that no other got one is counted at the end).
     c.select(lostRoom);
     ASSERT_TRUE(apptest::click(*c.w, "mnuActionPower(1)"));
     ASSERT_TRUE(waitUntil([&] { return poller(now[lostRoom]).commandsFor(lostRoom).size() == 1; }, 10000));
-    EXPECT_EQ(poller("poller-c").commandsFor(lostRoom).size(), 1);
 
     // File > Team Pollers... lists the site's pollers as the database tells them.
     QStringList listedPollers;
@@ -372,11 +414,17 @@
     poller("poller-c").beat();
     ASSERT_TRUE(waitUntil([&] { return openProgramEvent(c, kind) == nullptr; }, 15000));
     EXPECT_EQ(team.outagesTold(), 1);
+
+    // Once all that was sent has come, poller-c has the one command from before it was lost and
+    // the room's new poller the one after: the ended command was handed on to nobody. Counted
+    // last, as the marks take time in which the pollers' leases run on.
+    EXPECT_EQ(whoHeard(lostRoom), QStringList({now[lostRoom], "poller-c"}));
 }
 
 // A poller that leaves the site as it stops (vistrel.poller_leave) is lost to the console at
 // once, though its last beat is younger than the site's delay (an hour here): its room follows
-// the assignment with one event naming who took it, and Team Pollers shows it lost.
+// the assignment with one event naming who took it, Team Pollers shows it lost, and the room's
+// next command goes to who took it alone.
 TEST_F(teamFailoverTest, aPollerThatLeftTheSiteIsLostAtOnce)
 {
     ASSERT_EQ(sql("UPDATE vistrel.site_settings SET failover_delay = 3600"), "");
@@ -414,4 +462,13 @@
                                    [](const siteAssignment::poller& p) { return p.id == "poller-c"; });
     ASSERT_NE(gone, pollersNow.end());
     EXPECT_FALSE(gone->alive);
+
+    // The room's command goes to who took it, though poller-c still listens at the broker.
+    poller(taker).publishes({hers}, 1, "taken over");
+    ASSERT_TRUE(waitUntil([&] { return servedBy(c, hers, taker, "taken over " + hers); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return c.w->team()->mayOperate(); }, 10000));
+    c.select(hers);
+    ASSERT_TRUE(apptest::click(*c.w, "mnuActionPower(1)"));
+    ASSERT_TRUE(waitUntil([&] { return !poller(taker).commandsFor(hers).isEmpty(); }, 10000)) << c.said();
+    EXPECT_EQ(whoHeard(hers), QStringList{taker});
 }
